Legend labels for large values are hard to read. A label format has no way to ask for thousands separators, so 1234567 appears as an unbroken row of digits. The apostrophe flag known from POSIX printf, as in "%'.0f", is refused, and such a label falls back to "%.3f". Please accept that flag in number formats, in the validity check as well as in the label itself, so that the example reads "1,234,567". A width in the format should count the separators, so that padded labels still line up. Formats without the flag must give the same labels as today.

The label format goes through Parse, which rebuilds a printf conversion in printfFormat from characters that it accepts. Its flag loop takes only the characters in "-+ #0". An apostrophe therefore ends that loop, and it is neither a width digit nor one of the f, e, E, g or G letters that a number conversion must end in, so the format is refused. The contract of FormatLabel is that anything it cannot take is formatted with "%.3f". A user who writes "%'.0f" for 1234567 gets "1234567.000", which has no separators and gains three decimals that were not asked for.

This matters because the map painter builds its legend labels by calling FormatLabel with the legend's labelFormat and a value multiplied by unitsFactor. A change to smaller units easily produces six or seven digits, and nobody reads those reliably in a small legend. The apostrophe is the natural spelling because the format already follows printf and POSIX gives that flag this meaning.

The shortest solution would be to add the apostrophe to the accepted flags and pass it on to snprintf. I reject that for two reasons. The flag is a POSIX extension and not part of standard C or C++, so a runtime library may not know it. Where it is known, the separator comes from the locale, and the plain "C" locale defines none, so the flag would be accepted and would then do nothing. The grouping has to happen in our own code, on the text that snprintf has produced.

Working on the finished text also gets rounding right. The value 999.9996 with "%'.0f" is first printed as "1000", and only then do I count digits, which gives "1,000". A decision based on the double itself would have to repeat the rounding of printf. GroupThousands looks for the first run of digits, which is the integer part in each of the accepted conversions, and inserts a comma after every third digit from the right. Decimals and exponents come after that run, so they are left alone.

The width needs more care than the grouping. If printf pads first and the commas go in afterwards, the text becomes too wide. For -1234567 with "%'12.0f", padding first gives 12 characters, and the two commas make it 14. So for a grouped conversion Parse still reads and checks the width, but leaves its digits out of printfFormat and keeps the number in the Conversion. After grouping, PadToWidth fills the text up. In this example "-1,234,567" has 10 characters, so two spaces go in front and the label is 12 wide.

Since printf no longer pads in that case, PadToWidth has to follow printf's own rules. A "-" flag puts the spaces behind the text and overrides "0". With "0" alone, the zeros go between the sign and the first digit, so "%'012.0f" turns the same value into "-001,234,567". I do not group the padding zeros, because extra commas among them would make it hard to hit the width exactly. Infinities and NaN contain no digits, so they are not grouped, and they get spaces even when "0" is set, as printf does.

I considered a different approach for the padding: let printf pad, then take one padding character away for each comma. It needs no extra members, but the space flag spoils it. In "% '.0f" the leading space of a positive number stands in the place of the sign and is not padding, and the finished text does not tell the two apart. Keeping leftAligned, zeroPadded and width from the parse avoids guessing. The "-" and "0" flags may also stay in printfFormat, because they have no effect on a conversion without a width.

The separator is a fixed comma. It suits the decimal point that snprintf writes in the "C" locale, which is probably what the program runs with. If the process ever switches to a locale with a decimal comma, the two would be confusing side by side, and that is worth checking where the locale is set. A format option for another separator is more than this need justifies.

The order of the steps in FormatLabel matters too. NoNegativeZero keeps working on the bare snprintf text, and the grouping and padding come after it. For a grouped conversion the width is then applied to the final text, whether or not a sign was dropped before. The 512-byte buffer needs no change, because the commas and the padding go into a std::wstring and not into buf.

Formats without the apostrophe keep their path. For those, every flag and width digit is still appended to printfFormat in the same order, the limits on the width are checked as before, and grouped stays false, so the label is the prefix, the result of NoNegativeZero and the suffix, as it is now. The difference for callers is that IsValidLabelFormat accepts number formats with the apostrophe, and that a legend which already carries such a format stops showing the "%.3f" fallback. The declared contract speaks of flags in general, so its wording still holds.

With "e" and "E" the flag is accepted but changes nothing, since the integer part of the mantissa is a single digit. Refusing it there would need another rule and would send the user to the fallback for a harmless format. With "g", a value printed without an exponent is grouped, and one printed as "1.23457e+06" is not, because its first run of digits is just "1".

A test should pin down 1234567 with "%'.0f" as "1,234,567", 999 without a comma, and -1234567.5 with "%'.1f" as "-1,234,567.5", so that the sign and the decimals are covered. It should check the width with spaces in front, spaces behind and zeros, using the 12-wide examples above. IsValidLabelFormat should accept "%'.0f" and still refuse "%'33f", because the width limit also holds when the digits do not reach printf. The existing cases without the apostrophe guard the unchanged path.

@@ -3,7 +3,8 @@
  * low and high, then interpolated between the stops of a fixed ramp. Label formats go through one
  * parser, which both the validity check and the formatting use, so they accept the same strings.
  * The parser yields either one number conversion or a run of clock fields, and formatting then
- * follows one of those two paths.
+ * follows one of those two paths. The ' flag, for thousands separators, never reaches printf: such
+ * a number is grouped and padded here.
  */
 #include "model/colormaps/ColourScale.h"
 
@@ -56,7 +57,12 @@
 struct Conversion {
   // Literal text before the conversion; the text after it is set on the last part only.
   std::wstring prefix, suffix;
-  std::string printfFormat;  // "%-08.3f"
+  std::string printfFormat;  // "%-08.3f"; without the width when grouped
+  // "%'.0f": thousands separators in the integer part. The width must count them, so it is applied
+  // after grouping, from the three members below; they serve grouped numbers only.
+  bool grouped = false;
+  bool leftAligned = false, zeroPadded = false;
+  std::size_t width = 0;
   enum Kind { Number, Hour, Minute, Second } kind = Number;
   bool timeOfDay = false;
 };
@@ -97,12 +103,24 @@
     // Rebuilt from accepted characters only, so a '*', a length modifier or a conversion expecting
     // another argument type never reaches printf.
     std::string printfFormat = "%";
-    while (j < f.size() && std::wstring(L"-+ #0").find(f[j]) != std::wstring::npos)
-      printfFormat += static_cast<char>(f[j++]);
+    bool grouped = false, leftAligned = false, zeroPadded = false;
+    while (j < f.size() && std::wstring(L"-+ #0'").find(f[j]) != std::wstring::npos) {
+      wchar_t flag = f[j++];
+      // Not standard C, and without effect in the "C" locale, so printf does not get to see it.
+      if (flag == L'\'') {
+        grouped = true;
+        continue;
+      }
+      if (flag == L'-') leftAligned = true;
+      if (flag == L'0') zeroPadded = true;
+      printfFormat += static_cast<char>(flag);
+    }
     int width = 0, digits = 0;
     while (j < f.size() && f[j] >= L'0' && f[j] <= L'9') {
       width = width * 10 + (f[j] - L'0');
-      printfFormat += static_cast<char>(f[j++]);
+      // Padded by printf, a grouped number would outgrow the width with its separators.
+      if (!grouped) printfFormat += static_cast<char>(f[j]);
+      ++j;
       // Checked at each digit, so a long run of digits is refused before width can overflow.
       if (++digits > 2 || width > 32) return false;
     }
@@ -123,6 +141,10 @@
     part.prefix = literal;
     literal.clear();
     part.printfFormat = printfFormat;
+    part.grouped = grouped;
+    part.leftAligned = leftAligned;
+    part.zeroPadded = zeroPadded;
+    part.width = static_cast<std::size_t>(width);
     parts.push_back(part);
     number = true;
     i = j;
@@ -148,6 +170,37 @@
     }
   }
   return text;
+}
+
+// Separates the thousands of the integer part: "-1234567.5" becomes "-1,234,567.5".
+std::wstring GroupThousands(std::wstring text) {
+  const wchar_t* digits = L"0123456789";
+  // The first run of digits is the integer part; decimals and an exponent come after it. "inf" and
+  // "nan" have no digits.
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::wstring::npos) return text;
+  std::size_t at = std::min(text.find_first_not_of(digits, first), text.size());
+  // From the right, so an inserted comma does not move the places still to come.
+  while (at - first > 3) {
+    at -= 3;
+    text.insert(at, 1, L',');
+  }
+  return text;
+}
+
+// Pads to the conversion's width by printf's rules: "-" puts spaces behind and overrides "0", which
+// puts zeros between the sign and the digits. The added zeros are not grouped, and a text without
+// digits gets spaces.
+std::wstring PadToWidth(std::wstring text, const Conversion& part) {
+  if (text.size() >= part.width) return text;
+  const std::size_t missing = part.width - text.size();
+  if (part.leftAligned) return text + std::wstring(missing, L' ');
+  const std::size_t first = text.find_first_of(L"0123456789");
+  if (part.zeroPadded && first != std::wstring::npos) {
+    text.insert(first, missing, L'0');
+    return text;
+  }
+  return std::wstring(missing, L' ') + text;
 }
 
 }  // namespace
@@ -205,8 +258,10 @@
     // decimals.
     char buf[512];
     std::snprintf(buf, sizeof buf, parts[0].printfFormat.c_str(), value);
-    out = parts[0].prefix + NoNegativeZero(std::wstring(buf, buf + std::char_traits<char>::length(buf))) +
-          parts[0].suffix;
+    std::wstring number = NoNegativeZero(std::wstring(buf, buf + std::char_traits<char>::length(buf)));
+    // After rounding and the sign, so 999.9996 with "%'.0f" becomes "1,000".
+    if (parts[0].grouped) number = PadToWidth(GroupThousands(number), parts[0]);
+    out = parts[0].prefix + number + parts[0].suffix;
   }
   return WideToUtf8(out);
 }
